The message examples are checked closely on the sending side, but only in patches on the receiving side. A subscription is checked for its event but not for its expiry, profile ID or content type, and a document read from an example is encoded again but never sent again.

Please have every example read back through a receiving class, with its method, headers and whole body compared. Documents that already encode back to the received body should also go out again as the same request. Check the terms of the subscriptions and of the general, link event and link availability notifications. A long header value must not pass for a missing one.

The examples serve two purposes: they show what the request classes send, and they show what a receiver can read back. The first is checked for every row of the `examples` table, because the parameterized suite runs over all of them. The second rests on separate tests that each look at a few things, so what is checked depends on which example a test happens to name.

The subscription test shows this best. It goes through four pairs of example name and package and checks the method, the `Event` header and the empty body. The `subscribe` example is built with an expiry of 3600, and the availability subscription is built with profile 3, but neither value is looked at when the example is read. A receiver needs those values as much as the package name.

The tests that read a document have a different limit. `expect_read` encodes the received document again and compares the text with the body, which says nothing about whether that document can be handed to a new request. Sending it again is the natural next step, and the whole example is already there to compare with.

For the general part I give each row of `examples` the class that receives it. A small template, `received_as`, constructs the class on a recording server connection and returns it as a `std::unique_ptr<IMS_Message>`. `IMS_Message` is the base of every request class and has a virtual destructor, so this ownership is sound. Wrapping every example in a plain `IMS_Message` would be shorter, but it would skip the constructors that read the body, and those are the ones that could disturb what is read afterwards.

The choice of class follows what the tests already do. The general notification and the registration status use `IMS_Notify`, since `IMS_NotifyReg` takes an additional flag when it receives. All four subscriptions use `IMS_Subscribe`, because the specific subscription classes only build outgoing requests. The two registrations with a general description use `IMS_reg_message`, while the package registration uses `IMS_RegPackageInfo`.

Two parameterized tests then cover the method with the headers, and the body. They compare with what `Received` split out of the example, so the expectations come from the example files and need no second copy. I also require that there is at least one header, because a loop over an empty map would pass without checking anything.

The helper `header_of` needs a correction before it can serve arbitrary headers. It reads into 128 bytes and returns "(none)" whenever `get_header` fails, and `get_header` also fails when the value does not fit. The recording connection leaves room for the terminating zero, so a value of 128 characters is cut to 127 and comes back as "(none)", exactly like an absent header. With 4096 bytes the same value comes back complete, and "(none)" for `Kiv-Profile-ID` is far better evidence that the header is absent.

Reading the body has to work in two places now, so I put it into `body_of` and let `read_whole` use it. The capacity stays at 4096, and the string is shrunk to the length that `get_body` reports. A failed read is still a test failure, although `read_whole` then goes on to the parse instead of returning at once. For a subscription, the connection reports success with length 0, so `body_of` gives an empty string, which equals the empty body of the example.

For sending a read document again, I want the same call that sends the sample. Repeating the constructor arguments in the receiving tests would let the two drift apart. Therefore the seven senders whose documents are already encoded back to the received body get an overload that takes the document, and the existing function fills its sample and calls it. The table still selects the one-argument overload, because the type of its member decides. A helper called `expect_relayed` sends the read document on a fresh client connection and compares the result with the whole example.

The lifetime of the document matters here. A received message owns the document it read, and an outgoing one only borrows it. `expect_relayed` finishes sending while the received message is still in scope, so the borrowed pointer stays valid. Encoding the document before the send is harmless as well, because `encodeXml` keeps an identical text in place.

The two link notifications need care because of the access type. In the link event example, "IEEE-802.11g" is read into `coverage.access_type`, and the test swaps it into `ieee.access_type` before encoding. I add a check that the IEEE field is empty before that swap, in both the link event and the availability test. Otherwise the swap could hide a value that was read into both places. The document is relayed only after the swap, since only then does it have the form of the example.

That swap deserves a test of its own. A link event document that is encoded just as it was read comes out as a coverage report, since a non-empty `coverage.access_type` selects that form. I compare its encoding with that of a fresh document that holds only the same coverage record, and require that it differs from the received body. If someone later stores the access type elsewhere, this test points at the reason for the swap.

The header terms go into a small table with the event, expiry, profile and content type. For the example `subscribe` the current test accepts any expiry as long as `Event` is "presence"; the new one also requires "3600", no profile and no content type. For `subscribe-link-availability` it requires "0" and profile "3". The three notifications get "3600", "1" and "0", with profile "3" on the link event alone and "application/xml" on all of them. I leave the registration status notification out of this table, because its package and expiry are set inside `IMS_NotifyReg` and I would have to check them first; its headers are still compared with the example. The application's MESSAGE also gets checks that its content type is "application/xml" and that it has no `Contact`.

All existing checks stay, including the byte comparison after encoding, since a failure there is easier to place than one in a complete message. The work stays within the tests, and the example files and pages remain the reference. If one of the new checks fails, the first thing to examine is which side disagrees with the example, not the example itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -50,42 +51,74 @@
         .send();
 }
 
+// Where a function also exists with the document as an argument, a received test sends the document
+// that it read through the very call that sends the sample.
+void notify_reg(Connection& conn, NotifyUaXmlData& document)
+{
+    IMS_NotifyReg(&conn, from, to, contact, &document).send();
+}
+
 void notify_reg(Connection& conn)
 {
     Sample<NotifyUaXmlData> document;
-    IMS_NotifyReg(&conn, from, to, contact, &document).send();
+    notify_reg(conn, document);
 }
 
 // The notify-link-event example, which this must reproduce, carries a Kiv-Profile-ID of 3, as the
 // received test of that example checks.
+void notify_link_event(Connection& conn, DALinkEvXmlData& document)
+{
+    IMS_NotifyDALinkEv(&conn, from, to, contact, &document, 3).send();
+}
+
 void notify_link_event(Connection& conn)
 {
     Sample<DALinkEvXmlData> document;
-    IMS_NotifyDALinkEv(&conn, from, to, contact, &document, 3).send();
+    notify_link_event(conn, document);
+}
+
+void notify_link_availability(Connection& conn, DALinkAvailEvXmlData& document)
+{
+    IMS_NotifyDALinkAvailEv(&conn, from, to, contact, &document).send();
 }
 
 void notify_link_availability(Connection& conn)
 {
     Sample<DALinkAvailEvXmlData> document;
-    IMS_NotifyDALinkAvailEv(&conn, from, to, contact, &document).send();
+    notify_link_availability(conn, document);
+}
+
+void message(Connection& conn, AppToRegUaXmlData& document)
+{
+    IMS_MessageMsg(&conn, from, to, "application/xml", &document).send();
 }
 
 void message(Connection& conn)
 {
     Sample<AppToRegUaXmlData> document;
-    IMS_MessageMsg(&conn, from, to, "application/xml", &document).send();
+    message(conn, document);
+}
+
+void message_route(Connection& conn, IMSSetRouteXml& document)
+{
+    IMS_ProxyMessage(&conn, from, to, &document).send();
 }
 
 void message_route(Connection& conn)
 {
     Sample<IMSSetRouteXml> document;
-    IMS_ProxyMessage(&conn, from, to, &document).send();
+    message_route(conn, document);
+}
+
+void message_proxy_discovery(Connection& conn, DAMessageXmlData& document)
+{
+    IMS_DAMessage(&conn, from, to, &document).send();
 }
 
 void message_proxy_discovery(Connection& conn)
 {
     Sample<DAMessageXmlData> document;
-    IMS_DAMessage(&conn, from, to, &document).send();
+    message_proxy_discovery(conn, document);
 }
 
 void register_with_a_document(Connection& conn)
@@ -94,10 +127,15 @@
     IMS_reg_message(&conn, from, to, contact, "application/xml", &document).send();
 }
 
+void register_package_info(Connection& conn, IMSComponentPackageInfo& document)
+{
+    IMS_RegPackageInfo(&conn, from, to, contact, &document).send();
+}
+
 void register_package_info(Connection& conn)
 {
     Sample<IMSComponentPackageInfo> document;
-    IMS_RegPackageInfo(&conn, from, to, contact, &document).send();
+    register_package_info(conn, document);
 }
 
 // What the class makes of the device's version and hardware address is fixed here.
@@ -136,12 +174,20 @@
     IMS_SubsDALinkAvailEv(&conn, from, to, contact, 3).send();
 }
 
+// The message that arrived on `conn`, wrapped by the class that a receiver uses for it.
+template <typename Message>
+std::unique_ptr<IMS_Message> received_as(RecordingServerConnection& conn)
+{
+    return std::make_unique<Message>(&conn);
+}
+
 // One row for each .sip file in docs/messages/examples; HaveACheckEach requires the rows and the
 // files to match one to one, and a page may be shared by several rows.
 struct Example {
     const char* name; // docs/messages/examples/<name>.sip
     const char* page; // in docs/
     void (*send)(Connection&);
+    std::unique_ptr<IMS_Message> (*receive)(RecordingServerConnection&);
     const char* next_hop; // as recorded; null: that of the connection
 };
 
@@ -153,20 +199,20 @@
 
 // clang-format off
 const Example examples[] = {
-    {"notify",                      "messages/notify.md",                   notify,                      nullptr},
-    {"notify-reg",                  "messages/notify-reg.md",               notify_reg,                  nullptr},
-    {"notify-link-event",           "messages/notify-link-event.md",        notify_link_event,           nullptr},
-    {"notify-link-availability",    "messages/notify-link-availability.md", notify_link_availability,    nullptr},
-    {"message",                     "messages/message.md",                  message,                     nullptr},
-    {"message-route",               "messages/message-route.md",            message_route,               nullptr},
-    {"message-proxy-discovery",     "messages/message-proxy-discovery.md",  message_proxy_discovery,     nullptr},
-    {"register",                    "messages/register-package-info.md",    register_with_a_document,    nullptr},
-    {"register-package-info",       "messages/register-package-info.md",    register_package_info,       nullptr},
-    {"register-local",              "registrar.md",                         register_local,              "127.0.0.1, 5060, "},
-    {"subscribe",                   "messages/subscribe.md",                subscribe,                   "192.0.2.1, 5062, tcp"},
-    {"subscribe-reg",               "messages/subscribe.md",                subscribe_reg,               nullptr},
-    {"subscribe-link-event",        "messages/subscribe.md",                subscribe_link_event,        nullptr},
-    {"subscribe-link-availability", "messages/subscribe.md",                subscribe_link_availability, nullptr},
+    {"notify",                      "messages/notify.md",                   notify,                      received_as<IMS_Notify>,              nullptr},
+    {"notify-reg",                  "messages/notify-reg.md",               notify_reg,                  received_as<IMS_Notify>,              nullptr},
+    {"notify-link-event",           "messages/notify-link-event.md",        notify_link_event,           received_as<IMS_NotifyDALinkEv>,      nullptr},
+    {"notify-link-availability",    "messages/notify-link-availability.md", notify_link_availability,    received_as<IMS_NotifyDALinkAvailEv>, nullptr},
+    {"message",                     "messages/message.md",                  message,                     received_as<IMS_MessageMsg>,          nullptr},
+    {"message-route",               "messages/message-route.md",            message_route,               received_as<IMS_ProxyMessage>,        nullptr},
+    {"message-proxy-discovery",     "messages/message-proxy-discovery.md",  message_proxy_discovery,     received_as<IMS_DAMessage>,           nullptr},
+    {"register",                    "messages/register-package-info.md",    register_with_a_document,    received_as<IMS_reg_message>,         nullptr},
+    {"register-package-info",       "messages/register-package-info.md",    register_package_info,       received_as<IMS_RegPackageInfo>,      nullptr},
+    {"register-local",              "registrar.md",                         register_local,              received_as<IMS_reg_message>,         "127.0.0.1, 5060, "},
+    {"subscribe",                   "messages/subscribe.md",                subscribe,                   received_as<IMS_Subscribe>,           "192.0.2.1, 5062, tcp"},
+    {"subscribe-reg",               "messages/subscribe.md",                subscribe_reg,               received_as<IMS_Subscribe>,           nullptr},
+    {"subscribe-link-event",        "messages/subscribe.md",                subscribe_link_event,        received_as<IMS_Subscribe>,           nullptr},
+    {"subscribe-link-availability", "messages/subscribe.md",                subscribe_link_availability, received_as<IMS_Subscribe>,           nullptr},
 };
 // clang-format on
 
@@ -379,10 +425,11 @@
 
 std::string header_of(IMS_Message& received, const char* name)
 {
-    // A 128-byte buffer; "(none)" stands for a failed get_header, so a test can state that a
-    // header is absent.
-    char value[128];
-    return received.get_header(name, value, sizeof value) ? value : "(none)";
+    // "(none)" stands for a failed get_header, so a test can state that a header is absent. A value
+    // that does not fit fails as well, so the buffer is far larger than an ordinary header needs.
+    std::string value(4096, '\0');
+    if (!received.get_header(name, value.data(), static_cast<int>(value.size()))) return "(none)";
+    return value.c_str(); // up to the terminating zero
 }
 
 template <typename Document>
@@ -394,17 +441,25 @@
     return std::string(document.buffer, static_cast<std::size_t>(document.buffer_length));
 }
 
-// The body, read by a document of the reader's own.
-template <typename Document>
-void read_whole(IMS_Message& received, Document& document)
+// The body, byte for byte; "" for a message without one.
+std::string body_of(IMS_Message& received)
 {
     std::string text(4096, '\0');
     // The length goes in as the capacity, 4096, which is more than the 1024 bytes the received
     // classes read with, and is then used as the number of bytes that get_body gave.
     int length = static_cast<int>(text.size());
-    ASSERT_TRUE(received.get_body(text.data(), length));
+    EXPECT_TRUE(received.get_body(text.data(), length));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The body, read by a document of the reader's own.
+template <typename Document>
+void read_whole(IMS_Message& received, Document& document)
+{
+    std::string text = body_of(received);
     document.buffer = text.data();
-    document.buffer_length = length;
+    document.buffer_length = static_cast<int>(text.size());
     EXPECT_EQ(document.parseXml(), 0);
     // The buffer points into the local text, which is gone once this returns, so it is cleared
     // here rather than left pointing at freed memory.
@@ -412,9 +467,40 @@
     document.buffer_length = 0;
 }
 
-// Those whose document is written again as it was read.
+TEST_P(AMessageExample, GivesItsMethodAndItsHeadersToAReceiver)
+{
+    Received conn(GetParam().name);
+    const auto received = GetParam().receive(conn);
+    EXPECT_TRUE(received->is_method(conn.method.c_str())) << conn.method;
+    // Without a header the loop would pass and check nothing.
+    ASSERT_FALSE(conn.headers.empty());
+    for (const auto& header : conn.headers)
+        EXPECT_EQ(header_of(*received, header.first.c_str()), header.second) << header.first;
+}
+
+TEST_P(AMessageExample, GivesItsWholeBodyToAReceiver)
+{
+    Received conn(GetParam().name);
+    // Some of the classes read the body when they are constructed; that must not take it away from
+    // a receiver who reads it later, nor may one reading take it away from the next.
+    const auto received = GetParam().receive(conn);
+    EXPECT_EQ(body_of(*received), conn.body);
+    EXPECT_EQ(body_of(*received), conn.body);
+}
+
+// A document that was read goes out again in the very request that its example shows. The message
+// that owns the document must live until this returns.
+template <typename Document>
+void expect_relayed(const std::string& name, void (*send)(Connection&, Document&), Document& document)
+{
+    Connection conn;
+    send(conn, document);
+    EXPECT_EQ(sent_on(conn), example(name));
+}
+
+// Those whose document is written again as it was read, and sent again by `send`.
 template <typename Message, typename Document>
-void expect_read(const std::string& name)
+void expect_read(const std::string& name, void (*send)(Connection&, Document&))
 {
     Received conn(name);
     Message received(&conn);
@@ -423,21 +509,22 @@
     auto* const document = dynamic_cast<Document*>(received.body);
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(encoded_again(*document), conn.body);
+    expect_relayed(name, send, *document);
 }
 
 TEST(AReceivedMessageExample, OfARouteGivesItsFiveTexts)
 {
-    expect_read<IMS_ProxyMessage, IMSSetRouteXml>("message-route");
+    expect_read<IMS_ProxyMessage, IMSSetRouteXml>("message-route", message_route);
 }
 
 TEST(AReceivedMessageExample, OfProxyDiscoveryGivesTheProxies)
 {
-    expect_read<IMS_DAMessage, DAMessageXmlData>("message-proxy-discovery");
+    expect_read<IMS_DAMessage, DAMessageXmlData>("message-proxy-discovery", message_proxy_discovery);
 }
 
 TEST(AReceivedMessageExample, OfAComponentPackageGivesItsName)
 {
-    expect_read<IMS_RegPackageInfo, IMSComponentPackageInfo>("register-package-info");
+    expect_read<IMS_RegPackageInfo, IMSComponentPackageInfo>("register-package-info", register_package_info);
 }
 
 TEST(AReceivedMessageExample, OfALinkEventGivesTheAccessTypeAsThatOfTheCoverage)
@@ -447,11 +534,29 @@
     auto* const document = dynamic_cast<DALinkEvXmlData*>(received.body);
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->coverage.access_type, "IEEE-802.11g");
+    EXPECT_EQ(document->ieee.access_type, "");
     // The access type was read into coverage, while the re-encoding that must equal the body takes
     // it from ieee, so moving the value across is what lets the comparison hold.
     document->ieee.access_type.swap(document->coverage.access_type);
     EXPECT_EQ(encoded_again(*document), conn.body);
+    expect_relayed("notify-link-event", notify_link_event, *document);
     EXPECT_EQ(header_of(received, "Kiv-Profile-ID"), "3");
+}
+
+// Why the test above moves the access type before it writes the document again.
+TEST(AReceivedMessageExample, OfALinkEventWrittenAgainAsItWasReadIsACoverageReport)
+{
+    Received conn("notify-link-event");
+    IMS_NotifyDALinkEv received(&conn);
+    auto* const document = dynamic_cast<DALinkEvXmlData*>(received.body);
+    ASSERT_NE(document, nullptr);
+    // A document with the coverage record and nothing else is written as the same text, so the
+    // profile, the device and the proxies that were read are left out.
+    DALinkEvXmlData coverage_only;
+    coverage_only.coverage = document->coverage;
+    const std::string report = encoded_again(coverage_only);
+    EXPECT_EQ(encoded_again(*document), report);
+    EXPECT_NE(report, conn.body);
 }
 
 TEST(AReceivedMessageExample, OfLinkAvailabilityGivesTheAccessTypeAsThatOf3gpp)
@@ -461,8 +566,10 @@
     auto* const document = dynamic_cast<DALinkAvailEvXmlData*>(received.body);
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->threegpp.access_type, "IEEE-802.11g");
+    EXPECT_EQ(document->ieee.access_type, "");
     document->ieee.access_type.swap(document->threegpp.access_type);
     EXPECT_EQ(encoded_again(*document), conn.body);
+    expect_relayed("notify-link-availability", notify_link_availability, *document);
     EXPECT_EQ(header_of(received, "Kiv-Profile-ID"), "(none)");
 }
 
@@ -476,6 +583,7 @@
     NotifyUaXmlData document;
     read_whole(received, document);
     EXPECT_EQ(encoded_again(document), conn.body);
+    expect_relayed("notify-reg", notify_reg, document);
 }
 
 TEST(AReceivedMessageExample, OfARegistrationStatusIsNoneOfTheTwoThatTheKindReads)
@@ -529,9 +637,12 @@
     Received conn("message");
     IMS_MessageMsg received(&conn);
     EXPECT_EQ(received.body, nullptr);
+    EXPECT_EQ(header_of(received, "Content-Type"), "application/xml");
+    EXPECT_EQ(header_of(received, "Contact"), "(none)"); // a MESSAGE has none
     AppToRegUaXmlData document;
     read_whole(received, document);
     EXPECT_EQ(encoded_again(document), conn.body);
+    expect_relayed("message", message, document);
 }
 
 TEST(AReceivedMessageExample, OfARegistrationIsReadByADocumentOfOnesOwn)
@@ -551,21 +662,54 @@
     }
 }
 
+// What the headers of an event package's example tell; "(none)": there is no such header.
+struct Terms {
+    const char* name; // of the example
+    const char* event;
+    const char* expires; // seconds
+    const char* profile;
+    const char* content_type;
+};
+
+void expect_terms(IMS_Message& received, const Terms& terms)
+{
+    EXPECT_EQ(header_of(received, "Event"), terms.event) << terms.name;
+    EXPECT_EQ(header_of(received, "Expires"), terms.expires) << terms.name;
+    EXPECT_EQ(header_of(received, "Kiv-Profile-ID"), terms.profile) << terms.name;
+    EXPECT_EQ(header_of(received, "Content-Type"), terms.content_type) << terms.name;
+}
+
+TEST(AReceivedMessageExample, OfANotificationTellsThePackageAndItsTerms)
+{
+    // Only the link event names a profile.
+    const Terms notifications[] = {
+        {"notify", "kiv-reg-event-info", "3600", "(none)", "application/xml"},
+        {"notify-link-event", "kiv-link-event", "1", "3", "application/xml"},
+        {"notify-link-availability", "kiv-link-avail-event", "0", "(none)", "application/xml"}};
+    for (const Terms& terms : notifications) {
+        Received conn(terms.name);
+        IMS_Notify received(&conn);
+        EXPECT_TRUE(received.is_method("NOTIFY")) << terms.name;
+        expect_terms(received, terms);
+    }
+}
+
 TEST(AReceivedMessageExample, OfASubscriptionNamesThePackageAndHasNoBody)
 {
-    const std::pair<const char*, const char*> packages[] = {
-        {"subscribe", "presence"},
-        {"subscribe-reg", "kiv-reg-event-info"},
-        {"subscribe-link-event", "kiv-link-event"},
-        {"subscribe-link-availability", "kiv-link-avail-event"}};
+    // Here it is link availability that names a profile, and the link event does not.
+    const Terms subscriptions[] = {
+        {"subscribe", "presence", "3600", "(none)", "(none)"},
+        {"subscribe-reg", "kiv-reg-event-info", "0", "(none)", "(none)"},
+        {"subscribe-link-event", "kiv-link-event", "0", "(none)", "(none)"},
+        {"subscribe-link-availability", "kiv-link-avail-event", "0", "3", "(none)"}};
     // IMS_Subscribe reads any of the four subscriptions; the package is told only by the Event
     // header.
-    for (const auto& package : packages) {
-        Received conn(package.first);
+    for (const Terms& terms : subscriptions) {
+        Received conn(terms.name);
         IMS_Subscribe received(&conn);
-        EXPECT_TRUE(received.is_method("SUBSCRIBE"));
-        EXPECT_EQ(header_of(received, "Event"), package.second);
-        EXPECT_EQ(conn.body, "") << package.first;
+        EXPECT_TRUE(received.is_method("SUBSCRIBE")) << terms.name;
+        expect_terms(received, terms);
+        EXPECT_EQ(conn.body, "") << terms.name;
     }
 }
 
